Several checks in the tests of migration steps 8, 10, 11 and 12 pass for the wrong reason. Their data would also satisfy a step that breaks the rule they claim to pin down: which islands count, that a 64-bit landmark level stays, that a reboosted stat is rounded up in single precision, that a sign matches on both coordinates, that a half rounds to even. The boost table is sampled without checking how its percentages climb. Sharpen these tests so that a step breaking one of these rules fails. All existing checks stay, and no migration behaviour changes.

These tests exist to fix small rules, and a check is only useful if the wrong rule fails it. Reading the inputs with that question in mind, I find several places where two rules predict the same result. The expected values are right, but the data does not separate the stated reason from another one.

The clearest case is step 8. The landmark on Island10 is expected to keep level 3 because "only Island01 to Island09 are islands", yet its `CurrentBoostTiles` is the integer 1 and not a list. A step that treated Island10 as an island but demanded a list there would also leave the 3 alone. The cell (3,3) has the same flaw: its level is a 64-bit integer and its boost list is null, so the message "a long level" names only one of two possible reasons.

I could replace the 1 and the null by empty lists, but then the odd boost values would no longer be exercised. I prefer to keep those cells and put clean ones beside them. Cell (5,5) has an ordinary empty list and a 64-bit level, so only the kind of the level can hold it back. For the island rule I build one landmark in a small lambda and place it on both Island09 and Island10. Level 3 must become 6 on the first and stay 3 on the second, and only the island's name differs. That also fixes the upper end of the range from the inside.

The text in cell (4,4) has no assertion today, and the comment says so. `IMigrator` asks steps to leave alone what they do not recognise, so I can check that the text is still there after the run. The comment then has to change with it, because its remark about the missing assertion becomes false.

In step 10 the `Reboost` cases claim more than they show. `Reboost(20, 25, 55)` is 24.799999 in single precision and expected to be 25. Rounding to the nearest integer gives 25 as well, and so does double precision, where the product is about 24.8. The neighbouring cases give 24, 0 and -15 without a fraction. Neither the rounding direction nor the precision is therefore settled by these lines.

A boost from 0 to 25 on a stat of 1 is exactly 1.25. The ceiling is 2, while rounding to nearest gives 1. The same boost on -1 gives -1.25, whose ceiling is -1, while rounding away from zero gives -2. Both products are exact in binary, so no representation error blurs the outcome. For the precision I use a stat of 16777217, which is 2^24 + 1 and has no exact float. It becomes 16777216, and doubling it gives 33554432. Double precision would give 33554434. The result is well inside 32 bits, so the overflow check does not interfere.

The landmark table is checked for its size of 20 and for lookups just outside it, plus sampled rows that reach eleven of the landmarks. The declaration of `LandmarkTable` documents a shape that holds for each landmark: steps of 5 from a base, with one step of 10 between levels 5 and 6. I can test that shape over the table itself, using each landmark's level 0 value as the base. With base 15, level 5 has to be 40 and level 6 has to be 50. In the same loop I compare `BoostPercentage` with the stored entry, so a duplicated name that hides a different curve would also show.

This loop does not prove that each base is right, since it takes the base from the table. Writing all 220 numbers into the test would do that, but it would mostly be a second copy of the table to maintain. The sampled rows keep anchoring absolute values, and the loop covers the typing slips that a sample misses. I iterate over the percentages with a counter beside them, which avoids indexing the array with a signed level.

In step 11 every sign in the grid whose index has a V has it equal to 12. Comparing U alone would therefore be enough to tell (10,12) from (20,12), and the expected key list would come out the same. A sign at (10,13) closes this: it shares U with the linked sign and differs only in V. No block refers to it, so it must go. The expected list of three keys does not change, and a comparison on U alone would leave a fourth key in it.

Step 12 has a row named "a half rounds to even", where 11272.5 is expected as 11272. Simply dropping the fraction also gives 11272, and the level 13 row beside it is exactly 19250. Those rows cannot tell rounding from truncation. One quarter of the way into level 11 is 12600 experience on the old curve, and 8790 + 3310 * 0.25 is 9617.5. Half to even gives 9618, while truncation gives 9617. Together the two halves also exclude rounding halves up, which would turn 11272.5 into 11273.

I also want a value that is not a half. Level 10 with 7000 experience is 2000 / 3800 of the way, which leads to about 6994.74 and so to 6995. This fails under truncation without depending on how ties are treated. The quotient does not terminate, but the result is far from a tie, so the last decimal places cannot change it.

All of this stays within the test data and expectations, and none of the migrators has to change. The new expectations rest on the rules that the existing messages and the migrators' own declarations state, so I expect them to hold for the steps as they are. If one did fail, the step and its documented rule would disagree, and that would need looking at before anyone touched the expected value.

@@ -59,9 +59,12 @@
 // ---- Step 8
 
 TEST(GameMigratorVersion8, DoublesLandmarkLevels) {
+    // An ordinary landmark: whether its level doubles depends only on the island it stands on.
+    auto landmark = [] { return Tile("famousJapan", Dict({{"CurrentBoostTiles", List({})}, {"level", 3}})); };
     // Each cell covers one case: a landmark with a 32-bit level, a house, a landmark whose level
-    // is a 64-bit integer and whose boost list is null, and a grid entry that is a text. The text
-    // has no assertion of its own; it is there so that Migrate has to get past it without failing.
+    // is a 64-bit integer and whose boost list is null, a grid entry that is a text, and a landmark
+    // with a proper boost list, so that only its 64-bit level can keep it from doubling. Island09
+    // and Island10 both hold the ordinary landmark, and only the names of the two islands decide.
     StorageMap save{
         {"Island02", Dict({{"IsometricGrid", Dict({
                               {"(1,1)", Tile("famousJapan", Dict({{"CurrentBoostTiles", List({})}, {"level", 3}}))},
@@ -69,9 +72,13 @@
                               {"(3,3)", Tile("famousItaly", Dict({{"CurrentBoostTiles", StorageValue()},
                                                                   {"level", std::int64_t{3}}}))},
                               {"(4,4)", "not a tile"},
+                              {"(5,5)", Tile("famousItaly", Dict({{"CurrentBoostTiles", List({})},
+                                                                  {"level", std::int64_t{3}}}))},
                           })}})},
+        {"Island09", Dict({{"IsometricGrid", Dict({{"(1,1)", landmark()}})}})},
         {"Island10", Dict({{"IsometricGrid", Dict({{"(1,1)", Tile("famousJapan", Dict({{"CurrentBoostTiles", 1},
-                                                                                         {"level", 3}}))}})}})},
+                                                                                         {"level", 3}}))},
+                                                   {"(2,2)", landmark()}})}})},
     };
     kor::GameMigratorVersion8().Migrate(save);
     EXPECT_EQ(*At(save, {"Island02", "IsometricGrid", "(1,1)", "GridTile", "level"}), StorageValue(6));
@@ -81,6 +88,15 @@
     // undoubled.
     EXPECT_EQ(*At(save, {"Island02", "IsometricGrid", "(3,3)", "GridTile", "level"}), StorageValue(std::int64_t{3}))
         << "a long level";
+    EXPECT_EQ(*At(save, {"Island02", "IsometricGrid", "(4,4)"}), StorageValue("not a tile"))
+        << "an entry that is no tile is left as it is";
+    EXPECT_EQ(*At(save, {"Island02", "IsometricGrid", "(5,5)", "GridTile", "level"}), StorageValue(std::int64_t{3}))
+        << "a long level beside a proper boost list";
+    // The same landmark on the last island and on the first name past it.
+    EXPECT_EQ(*At(save, {"Island09", "IsometricGrid", "(1,1)", "GridTile", "level"}), StorageValue(6))
+        << "Island09 is still an island";
+    EXPECT_EQ(*At(save, {"Island10", "IsometricGrid", "(2,2)", "GridTile", "level"}), StorageValue(3))
+        << "Island10 is not, even with a proper landmark";
     EXPECT_EQ(*At(save, {"Island10", "IsometricGrid", "(1,1)", "GridTile", "level"}), StorageValue(3))
         << "only Island01 to Island09 are islands";
 }
@@ -128,6 +144,20 @@
     EXPECT_FALSE(GameMigratorVersion10::BoostPercentage("famousJapan", -1));
     EXPECT_FALSE(GameMigratorVersion10::BoostPercentage("famousjapan", 1));
     EXPECT_EQ(GameMigratorVersion10::LandmarkTable.size(), 20u);
+
+    // The rows above look up 11 of the 20 landmarks. The shape of the curve is checked for the
+    // whole table: each level adds 5 to the one before, except level 6, which adds 10. The lookup
+    // must also find the very entry it is asked for, which a name listed twice could prevent.
+    for (const GameMigratorVersion10::LandmarkBoosts& landmark : GameMigratorVersion10::LandmarkTable) {
+        const std::int32_t base = landmark.PercentageByLevel[0];
+        std::int32_t level = 0;
+        for (const std::int32_t percentage : landmark.PercentageByLevel) {
+            EXPECT_EQ(percentage, base + 5 * level + (level > 5 ? 5 : 0)) << landmark.PrefabName << " " << level;
+            EXPECT_EQ(GameMigratorVersion10::BoostPercentage(landmark.PrefabName, level), percentage)
+                << landmark.PrefabName << " " << level;
+            ++level;
+        }
+    }
 }
 
 TEST(GameMigratorVersion10, ReboostsInSinglePrecision) {
@@ -139,6 +169,13 @@
     EXPECT_EQ(GameMigratorVersion10::Reboost(20, 25, 50), 24);
     // 1.55f * 16 is 24.799999 in single precision: 25.
     EXPECT_EQ(GameMigratorVersion10::Reboost(20, 25, 55), 25);
+    // A fraction below one half tells the ceiling from rounding to nearest: 1.25 becomes 2. For a
+    // negative stat the ceiling goes towards zero: -1.25 becomes -1, not -2.
+    EXPECT_EQ(GameMigratorVersion10::Reboost(1, 0, 25), 2);
+    EXPECT_EQ(GameMigratorVersion10::Reboost(-1, 0, 25), -1);
+    // 16777217 is 2^24 + 1, the first integer that a float cannot hold. It becomes 16777216 before
+    // it is doubled; double precision would give 33554434.
+    EXPECT_EQ(GameMigratorVersion10::Reboost(16777217, 0, 100), 33554432);
     EXPECT_EQ(GameMigratorVersion10::Reboost(0, 50, 95), 0);
     // Negative stats scale the same way: with no old boost the divisor is 1, and -10 * 1.5 = -15.
     EXPECT_EQ(GameMigratorVersion10::Reboost(-10, 0, 50), -15);
@@ -300,6 +337,9 @@
                {"IsometricGrid",
                 Dict({{"(10,12)", sign(10, 12)},
                       {"(20,12)", sign(20, 12)},
+                      // Shares its U with the linked sign at (10,12) but not its V, so no block
+                      // refers to it and it has to go.
+                      {"(10,13)", sign(10, 13)},
                       {"(30,12)", sign(30, 12)},
                       {"(40,12)", Dict({{"PrefabName", "BuySign"}, {"Index", Dict({{"U", 40}})}})},
                       {"(50,12)", Tile("buysign", Dict({}), 50, 12)}})}})},
@@ -343,6 +383,11 @@
         {"level 13 halfway", 13, "31500", "19250"},
         // Three quarters into level 11 (8800 to 24000): 8790 + 3310 * 0.75 = 11272.5, halves to even.
         {"a half rounds to even", 11, "20200", "11272"},
+        // One quarter into level 11: 8790 + 3310 * 0.25 = 9617.5. Here the even neighbour is the
+        // upper one, so dropping the fraction, which also gives 11272 above, would show.
+        {"a half rounds up to even", 11, "12600", "9618"},
+        // f = 2000 / 3800; 5000 + 3790 * f = 6994.74.
+        {"level 10 with 7000: rounded, not truncated", 10, "7000", "6995"},
     };
     for (const Row& row : rows) {
         // A new save per row, because Migrate overwrites the experience and a second pass would
